The date tests check day counts, day arithmetic and weekday names for dates from 1970 onwards. Dates before 1970 have negative counts, so a sign mistake there would go unnoticed. The check that days and from_days undo each other uses one date in 2026, and it would still pass if both were off by the same amount. The tests also never state that the empty date shares day count 0 with 1 January 1970. Please make the tests pin down counts, arithmetic and weekday names on both sides of 1970, and the two meanings of zero.

The header defines days() as days since 1970-01-01, and from_days() takes the same serial number. Any earlier date therefore has a negative count, and negative numbers are where calendar code usually goes wrong, because integer division and % in C++ truncate towards zero. The checks on counts, day addition and weekday names use dates from 1970 or later, so that half of the range is untested.

The round-trip check is the weakest of them. Its comment says that days and from_days must undo each other, but the line below it tries only 22 December 2026. It also feeds the result of one function straight into the other, so an error that both share cancels out. If days() returned 20810 instead of 20809 for that date, and from_days() subtracted the same extra day, the check would still pass. The neighbouring check that 1 January 1970 has count 0 catches a constant offset, but it does not catch an error that appears only for later or earlier dates.

I prefer a table that pairs each date with a literal count and checks both directions against that number. With 22 December 2026 paired with 20809, days() must return 20809 and from_days(20809) must return that date, so the old round trip follows from the two checks together. Simply looping the old expression over more dates would be shorter, but it would keep the cancelling weakness. The table also includes the counts 1, 0 and -1, where a mistake at the boundary would show.

The older counts can be worked out by hand. From 1 January 1900 to 1 January 1970 there are 70 years of 365 days plus 17 leap days, since 1900 is not a leap year, and that gives -25567. From 29 February 1968 to the end of that year there are 307 days, and 1969 adds 365, which gives -672. A subtraction from 30 December 1969 to 2 January 1970 must give 3, because the operator subtracts a negative count from a positive one.

Weekday names need the same care. An implementation that computes (days + 4) % 7 with Sunday as 0 is right for every row in the present table: 1 January 2000 has count 10957 and gives 6, Saturday. For 27 December 1969 the count is -5, so the same formula gives -1, which is not a valid index. One old date would not be enough, because 31 December 1969 gives 3, the correct Wednesday. I therefore take the seven days from 25 to 31 December 1969, which cover counts -7 to -1 and each weekday once. The comment above the test speaks of seven cases, so it has to describe both groups.

The addition table gets steps over the 1970 boundary in both directions, by one day and by a full year of 365 days. It also gets two February cases before 1970: 1 March 1968 minus one day is 29 February, while 28 February 1900 plus one day is 1 March. The second case exercises the century rule through arithmetic.

Zero is the remaining edge. The header says days() returns 0 for the empty date, which is also the count of 1 January 1970. The present comment mentions only the real date's count, and the assertion shows only that the two values differ. I state both halves: the empty date has count 0, and from_days(0) is not empty. The table then pins from_days(0) to 1 January 1970 itself.

These expectations rest on the proleptic Gregorian calendar, which std::chrono::year_month_day follows and which Date stores. The conversions probably go through that library as well, so I expect the new cases to pass with the program as it stands. The loop in the count table prints the date on failure, and EXPECT_EQ lets the remaining rows run, so a failure that affects only negative counts is easy to recognise.

@@ -22,9 +22,11 @@
     EXPECT_EQ(e.weekday_name(), "");
     EXPECT_TRUE(e.plus_days(30).empty());
     EXPECT_EQ(e, Date{});
-    // 1 January 1970 has day count 0, as DifferencesAreDays checks, so the empty date must stay
-    // distinct from a count of zero.
+    // The empty date shares day count 0 with 1 January 1970, whose count DifferencesAreDays checks.
+    // The two must still differ, and a count of zero must give the real date, not the empty one.
+    EXPECT_EQ(e.days(), 0);
     EXPECT_NE(e, ymd(1970, 1, 1));
+    EXPECT_FALSE(Date::from_days(0).empty());
 }
 
 TEST(Date, ShowsAsMonthDayFourDigitYear) {
@@ -66,6 +68,10 @@
         {ymd(2023, 12, 31), 1, ymd(2024, 1, 1)}, {ymd(2023, 12, 31), 60, ymd(2024, 2, 29)},
         {ymd(2024, 3, 1), -1, ymd(2024, 2, 29)}, {ymd(2026, 12, 22), -400, ymd(2025, 11, 17)},
         {ymd(2024, 1, 1), 366, ymd(2025, 1, 1)}, {ymd(2024, 5, 5), 0, ymd(2024, 5, 5)},
+        // Across 1 January 1970, where the day count changes sign, and wholly before it.
+        {ymd(1969, 12, 31), 1, ymd(1970, 1, 1)}, {ymd(1970, 1, 1), -1, ymd(1969, 12, 31)},
+        {ymd(1969, 1, 1), 365, ymd(1970, 1, 1)}, {ymd(1970, 1, 1), -365, ymd(1969, 1, 1)},
+        {ymd(1968, 3, 1), -1, ymd(1968, 2, 29)}, {ymd(1900, 2, 28), 1, ymd(1900, 3, 1)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.from.plus_days(c.days), c.want) << c.from.to_string() << " + " << c.days;
@@ -78,11 +84,26 @@
     EXPECT_EQ(ymd(2024, 1, 1) - ymd(2025, 1, 1), -366);
     EXPECT_EQ(ymd(2026, 12, 22) - ymd(2026, 12, 22), 0);
     EXPECT_EQ(ymd(1970, 1, 1).days(), 0);
-    // days and from_days must undo each other.
-    EXPECT_EQ(Date::from_days(ymd(2026, 12, 22).days()), ymd(2026, 12, 22));
+    // From a negative day count to a positive one.
+    EXPECT_EQ(ymd(1970, 1, 2) - ymd(1969, 12, 30), 3);
+    // days and from_days must undo each other, before 1970 as well as after. Each is checked
+    // against a fixed count, so that an error common to both cannot cancel out.
+    struct Case {
+        Date date;
+        long days;
+    } cases[] = {
+        {ymd(2026, 12, 22), 20809}, {ymd(1970, 1, 2), 1},
+        {ymd(1970, 1, 1), 0},       {ymd(1969, 12, 31), -1},
+        {ymd(1968, 2, 29), -672},   {ymd(1900, 1, 1), -25567},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.date.days(), c.days) << c.date.to_string();
+        EXPECT_EQ(Date::from_days(c.days), c.date) << c.date.to_string();
+    }
 }
 
-// The seven cases hit each weekday once, so a shifted name table cannot pass.
+// The first seven cases hit each weekday once, so a shifted name table cannot pass. The last seven
+// do the same for the day counts -7 to -1, where a remainder taken with % can turn negative.
 TEST(Date, WeekdayNames) {
     struct Case {
         Date d;
@@ -91,7 +112,10 @@
         {ymd(2026, 12, 22), "Tuesday"}, {ymd(2024, 2, 29), "Thursday"},
         {ymd(2000, 1, 1), "Saturday"},  {ymd(2023, 12, 31), "Sunday"},
         {ymd(2024, 1, 1), "Monday"},    {ymd(2024, 1, 3), "Wednesday"},
-        {ymd(2024, 1, 5), "Friday"},
+        {ymd(2024, 1, 5), "Friday"},    {ymd(1969, 12, 25), "Thursday"},
+        {ymd(1969, 12, 26), "Friday"},  {ymd(1969, 12, 27), "Saturday"},
+        {ymd(1969, 12, 28), "Sunday"},  {ymd(1969, 12, 29), "Monday"},
+        {ymd(1969, 12, 30), "Tuesday"}, {ymd(1969, 12, 31), "Wednesday"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.d.weekday_name(), c.name) << c.d.to_string();
 }
